The kill test in tests/files always has a complete save standing before the first kill, so it never shows what a reader gets when the program dies during the very first save. In that case there is no previous file to fall back on. Please also cover kills that start with nothing at the save name. Afterwards there must be either no save file, with the engine starting quietly and without memos, or one whole save. The existing thousand kills and their checks should stay as they are, and the closing summary should count the new kills too.

The test calls Save(tempDir, MemoDataOfRound(fileRound)) before its loop, and each later iteration works with the file that the previous one left. So every one of the Kills iterations, numbered 0 to 999, starts with a whole save at the save name. The property shown is therefore "the previous save or the new one", and the case with no previous save is missing. A new player is in exactly that state: the first save has nothing to replace, and a kill during it must not leave a partial file under the real name.

The present loop cannot simply be run with the file removed. After each kill it requires ReadSave to return SaveFileSize, which is wrong when the child dies before its first save has put anything in place. Absence has to be a valid outcome, but only under narrow conditions: the name was emptied before this kill, and no save has finished since. If progress->finished has moved past fileRound, a save has returned and a missing file is a real failure.

I keep one loop and extend it by FirstSaveKills iterations, instead of writing a second test. A second test would need the same kill status check, the same comparison of file contents and the same leftover count, either copied or moved into helpers. With kill >= Kills selecting the new case, the first thousand iterations draw the same random numbers and meet the same requirements as now. The extra hundred use the same checks whenever a file does stand at the name.

Each extra iteration removes the file at files::SaveFilePath(tempDir) before the child starts. If the previous kill left no file, std::filesystem::remove just returns false, so several such kills in a row are fine. Waiting for a second or third save would be pointless here, because the first would already have finished. I therefore reduce the drawn number modulo 2, which gives 0 or 1. With 0 the child is killed at once, and with 1 it is killed a random delay after it begins its first save.

Take kill 1000 with fileRound at 1500 and awaited at 0. Under the present lines this iteration does not exist, and if the name were merely emptied for an earlier kill, the ReadSave assertion would fail. Under the new lines, if the child dies before beginning a save, finished is still 1500 and the name is empty, so the iteration checks that the engine starts without a save and continues. Now take awaited at 1, with the kill landing just after the rename: finished is 1500, begun is 1501 and a file stands there. The new branch is skipped, and the existing checks demand a whole file.

For the absence test I use symlink_status instead of a plain exists on the path. A dangling symbolic link would otherwise look like an empty name, and the test would accept it. With symlink_status any entry at the name, of whatever kind, goes on to ReadSave and has to pass there. The limit of one leftover new file applies to both outcomes, so I move that check ahead of the branch. leftoversSeen then also counts new files left by kills that produced no save.

The engine start without a file needs its own expectation. LoadMemos is documented to leave the store empty when the file is missing, and the file services reserve their warning for something unusable standing at the name. So I expect no reports and both MemoCountA and MemoCountB at 0. The engine in the fixture has probably loaded an earlier round's memos already, so I build a new one for this check. That matches a real program start, and values from an earlier start cannot influence the result. I leave SavedBlockNumber out, because its value without a save is not something this test should settle.

Where each kill lands still depends on timing, so I do not assert that both outcomes occur; a slow or fast machine could make such an assertion fail for no good reason. The summary line instead reports how many kills left no save file, next to the two counts it already prints, and its total becomes 1100. Someone reading the output can then see whether the new case was actually exercised. The final save after the loop also works if the last kill left the name empty, since it writes the file itself.

@@ -5,7 +5,9 @@
 // moment, a thousand times over. After every kill the file is a whole
 // 16,384-byte save of the last round finished or of the round under way, at
 // most the one new file the killed save left lies beside it (the next save
-// removes it), and a start of the engine reads the file.
+// removes it), and a start of the engine reads the file. A hundred more kills
+// find no save file yet: each leaves either none, and the engine then starts
+// without memos, or a whole one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,8 @@
 // Where in a save each kill falls is left to chance; the checks hold
 // wherever it falls.
 constexpr int Kills = 1000;
+// Kills after those, each with nothing at the save name beforehand.
+constexpr int FirstSaveKills = 100;
 
 using MemoBytes = std::array<uint8_t, MemoStoreSize>;
 
@@ -237,6 +241,17 @@
     return have;
   }
 
+  // Starts a new engine, which holds nothing of an earlier start, and sees it
+  // begin without memos and without a word about the missing file.
+  void ExpectStartFindsNoSave() {
+    host->reports.clear();
+    engine = std::make_unique<Engine>(*host);
+    InitEngine(*engine, frame.data(), +1);
+    EXPECT_TRUE(host->reports.empty()) << host->reports.front();
+    EXPECT_EQ(engine->MemoCountA, 0u);
+    EXPECT_EQ(engine->MemoCountB, 0u);
+  }
+
   // Starts the engine as the player would, and sees it take `round`'s memos.
   void ExpectStartReads(uint32_t round) {
     host->reports.clear();
@@ -282,16 +297,32 @@
   std::array<uint8_t, SaveFileSize + 1> file;
   int leftoversSeen = 0;
   int roundsUnderWayInPlace = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  int killsLeavingNoSave = 0;
+  for (int kill = 0; kill < Kills + FirstSaveKills; ++kill) {
+    // With no save file yet, only kills before or from the start of the
+    // first save are of interest.
+    const bool firstSave = kill >= Kills;
+    if (firstSave) std::filesystem::remove(files::SaveFilePath(tempDir));
     progress->begun = fileRound;
     progress->finished = fileRound;
-    const uint32_t awaited = saves(random);
+    const uint32_t awaited = firstSave ? saves(random) % 2 : saves(random);
     const int status =
         killer->SaveAndKill(awaited, std::chrono::microseconds(awaited == 0 ? 0 : delay(random)));
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill " << kill << ": the child was not killed while saving (status " << status << ")";
     const uint32_t finished = progress->finished;
     const uint32_t begun = progress->begun;
+    const int leftovers = Leftovers();
+    ASSERT_LE(leftovers, 1) << "kill " << kill << ": new files pile up beside the save file";
+    leftoversSeen += leftovers;
+    // Until a first save has finished, there may be no file at all.
+    if (firstSave && finished == fileRound &&
+        !std::filesystem::exists(std::filesystem::symlink_status(files::SaveFilePath(tempDir)))) {
+      ++killsLeavingNoSave;
+      ExpectStartFindsNoSave();
+      if (HasFailure()) return;
+      continue;
+    }
 
     ASSERT_EQ(ReadSave(file), static_cast<ssize_t>(SaveFileSize))
         << "kill " << kill << ": no whole private save file at the save name";
@@ -310,9 +341,6 @@
       fileRound = begun;
       ++roundsUnderWayInPlace;
     }
-    const int leftovers = Leftovers();
-    ASSERT_LE(leftovers, 1) << "kill " << kill << ": new files pile up beside the save file";
-    leftoversSeen += leftovers;
     ExpectStartReads(fileRound);
     if (HasFailure()) return;
   }
@@ -324,9 +352,10 @@
       std::distance(std::filesystem::directory_iterator(tempDir), std::filesystem::directory_iterator()), 1);
   ExpectStartReads(fileRound + 1);
 
-  std::cout << "[ INFO     ] " << Kills << " kills over " << fileRound << " rounds saved; " << leftoversSeen
-            << " left a new file behind, " << roundsUnderWayInPlace
-            << " found the round under way already in place\n";
+  std::cout << "[ INFO     ] " << (Kills + FirstSaveKills) << " kills over " << fileRound << " rounds saved; "
+            << leftoversSeen << " left a new file behind, " << roundsUnderWayInPlace
+            << " found the round under way already in place, " << killsLeavingNoSave
+            << " left no save file where none had stood\n";
 }
 
 }  // namespace
